The batch tests for `running` and `map` leave most of the written numbers unchecked. The single-plot listing is compared with the core in four rows. The multi-plot listing of a channel ratio is checked only for its count, and the map's levels are checked mostly for range. A wrong average, channel or level could therefore pass. We want the single-plot, ratio, `--no-hidden` and second-channel listings, and the default map's levels, checked in full against the same run in the core. Frequency limits must be shown not to alter the levels inside them, and a refused overwrite must leave the listing untouched.

I start from what the tests prove today. The single-plot test runs the program, repeats the run through `DriveRunningSpectrum` and compares the listing with the core's average, but only for rows 0, 51, 52 and 300. The listing has 512 rows, so 508 of them could hold any text.

The multi-plot test is weaker. It runs with `--ratio a-to-b` and `--channels 1,2`, and of the listing it reads only the first line, which must be `Count  51`. If the program averaged channel A alone, or formed B/A instead of A/B, the count would still be 51 and the test would pass. The later run with `--no-hidden` and `--force` is checked only for its exit status.

The map test parses each row and checks the start sample, the number of fields, the range 0 to 255, and a few relations around line 51. Take a row in which the level of line 200 is written as 7 where the core gives 3. Both numbers lie within the range, so the present loop accepts the row. When the row is compared with the one the core gives, the two strings differ and the test fails with the row number.

The core already offers what a full comparison needs. `DriveRunningSpectrum` takes an observer that is called for each handled step, and a map step carries its row plan with the position and one level per band. I can build the text of a levels row from that: the start sample followed by the levels, separated by commas. The existing expectation `0,255,255,` for the narrow map shows that the file uses exactly this plain form. A row plan marked `Stop` draws nothing, so I leave it out.

Loading the record and driving the session is now written out inside the single-plot test. Five comparisons need the same steps, so I move them into a helper, `RunInCore`, which returns the outcome and the level rows. A session stays visible in each test, because the way the command line maps to session fields is the thing a reader wants to see. If the record does not load, the helper records a failure and returns an empty run, and the comparison then fails on the missing average.

The alternative is to store expected listings as literal files. That would pin every digit, but it would also tie the tests to floating-point details, and a failure would not say whether the core or the program had moved. Comparing with the core matches how the single-plot test already works. Its weakness is that an error shared by both sides goes unnoticed, so I add a few expectations that come from the signal itself.

Those expectations follow from the generated record. The step between lines is 1/10.24 Hz, so the 5 Hz sine of channel A falls at 51.2 lines and its largest average belongs to line 51. The 12 Hz sine of channel B falls at 122.88 lines, which makes line 123 the largest. For the ratio A/B, line 51 must lie above 1 and line 123 below 1. A swapped ratio would reverse both relations.

The frequency column needs care when all rows are compared. The four present rows are compared as whole texts with `row / 10.24` printed to two decimals. Row 32 is exactly 3.125 Hz, halfway between 3.12 and 3.13. Printing the double gives 3.12, while a single-precision frequency a hair above it would give 3.13, and both are correct to two decimals. For the full comparison I therefore check the row number and the average's cell as text and the frequency within 0.006. The four exact rows stay as they are, so nothing is loosened.

The ratio session has one trap. `RunningStartInput` has its own `RatioMode` beside the one in `AnalysisSettings`, and the session's comment does not name it among the fields filled from the analysis settings. I set both to 1 and also check the second channel. The skip of 100 samples is item 3 of the skip list, and 500 is item 5, so the sessions use `SkipItem` and the default item 4 covers the runs without `--skip`.

For the map I set `Multi` to false together with `TwoD`. The waterfall holds at most 51 curves, and the map has 60 rows, so leaving the multi plot on could end the core's run early. The skip is set to 100 samples explicitly. This is also the skip the test already describes as proposed, so the session agrees with the program whichever of the two sources is used.

Frequency limits deserve a test of their own. The present narrow run uses a colour maximum of 0, where every positive value becomes 255, so it shows which lines are selected but says almost nothing about their levels. With a fixed maximum of 20, the map from 4 to 6 Hz should hold the same levels as lines 41 to 61 of the whole map. If the selection were shifted by one line, the narrow map's first level would be that of line 42 instead of line 41, and the field-by-field comparison would expose it around the 5 Hz peak. I compare two runs of the program here, so the check needs no assumption about how the limits reach the core.

A run of channel 2 alone is also missing: the running tests either take the default channel or both for the ratio. I add one with `--init 500`, `--skip 500` and `--max 5`. By the rule the single-plot test states, where a maximum of 3 gives four spectra, the count is 6. The last segment starts at sample 3000, well inside the 8000 samples. If the program ignored `--channels 2`, the largest line would be 51 and not 123.

The refused overwrite gets one more line. Today the test checks status 1 and the message, which a program that truncated the file before refusing would also satisfy. I keep the bytes of the first listing and compare them after the refusal. The forced run that follows then has its listing checked against a core session with `Hidden` off, which also proves that the ratio listing has really been replaced.

The largest average is found with `std::max_element`, so I include `<algorithm>`, which the existing `std::count` call needs as well. The helper that splits a levels row takes over the parsing now written inside the map loop, since the limits test needs it too. The file's opening comment has to say that the map's levels are compared with the core. I have not run any of this, so the ratio listing's last column is the point to confirm first: I expect it to hold the average's cell as the Fourier listing does, and that is probably so because both come from the same `RunningAverage`.

@@ -1,10 +1,12 @@
 // wavora-batch running and map: the real program on small generated records; the listing against
-// the running spectrum of the core, the pictures' sizes, the map's levels and the refusals.
+// the running spectrum of the core, the map's levels against the map of the core, the pictures'
+// sizes and the refusals.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,71 @@
                (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
     };
     return {be(16), be(20)};
+}
+
+// What the same run gives in the core: its outcome and, for a map, the rows as --levels writes them.
+struct CoreRun {
+    RunningOutcome Running;
+    std::vector<std::string> Levels;
+};
+
+CoreRun RunInCore(const std::string& path, const RunningSession& session) {
+    CoreRun run;
+    WaveRecord record;
+    FilterState filter;
+    const bool loaded = LoadRecord(path, LoadOptions{}, filter, record).Result.Ok();
+    EXPECT_TRUE(loaded) << path;
+    if (!loaded) return run;
+    RunningObserver observer;
+    observer.Step = [&run](const RunningStep& step, const SpectrumResult&, const RunningStepView&) {
+        if (!step.Row || step.Row->Stop) return;
+        std::string line = std::to_string(step.Row->Position);
+        for (const MapBand& band : step.Row->Bands) line += "," + std::to_string(band.Level);
+        run.Levels.push_back(line);
+    };
+    RunningSpectrum running;
+    SpectrumMap map;
+    run.Running = DriveRunningSpectrum(record, session, running, map, observer);
+    return run;
+}
+
+// Compares a whole listing, its two header lines and every row, with the core's run.
+void ExpectListingOf(const RunningOutcome& out, const std::vector<std::string>& lines) {
+    ASSERT_TRUE(out.Stop.Average);
+    ASSERT_EQ(lines.size(), 2u + out.Stop.Average->Values.size());
+    EXPECT_EQ(lines[0], out.CountText);
+    EXPECT_EQ(lines[1], out.Start.SkipTimeText);
+    for (size_t i = 2; i < lines.size(); ++i) {
+        const int row = static_cast<int>(i) - 2;
+        ASSERT_GT(lines[i].size(), 7u) << row;
+        EXPECT_EQ(lines[i].substr(0, 7), StrPrintf("%6d,", row));
+        // Not compared as text: row 32 is 3.125 Hz, which two decimals may round either way.
+        EXPECT_NEAR(std::stod(lines[i].substr(7)), row / 10.24, 0.006) << row;
+        EXPECT_EQ(lines[i].substr(lines[i].rfind(',') + 1), out.Stop.Average->Cell(row)) << row;
+    }
+}
+
+// The average a listing gives for a spectral line.
+double AverageAt(const std::vector<std::string>& lines, int line) {
+    const std::string& text = lines.at(2 + static_cast<size_t>(line));
+    return std::stod(text.substr(text.rfind(',') + 1));
+}
+
+// The spectral line with the largest average of a listing.
+int LargestLine(const std::vector<std::string>& lines) {
+    std::vector<double> averages;
+    for (int line = 0; line + 2 < static_cast<int>(lines.size()); ++line)
+        averages.push_back(AverageAt(lines, line));
+    return static_cast<int>(std::max_element(averages.begin(), averages.end()) - averages.begin());
+}
+
+// The numbers of one --levels row: the start sample, then the levels.
+std::vector<int> LevelFields(const std::string& line) {
+    std::vector<int> fields;
+    std::stringstream ss(line);
+    std::string field;
+    while (std::getline(ss, field, ',')) fields.push_back(std::stoi(field));
+    return fields;
 }
 
 // Starts at sample 1000 (10 s) with --max 3; the listing reports a count of 4. "-o avg" carries no
@@ -82,18 +149,14 @@
     EXPECT_EQ(lines[1], "Skip Time 2 [s]");
 
     // The same run in the core.
-    WaveRecord record;
-    FilterState filter;
-    ASSERT_TRUE(LoadRecord(path, LoadOptions{}, filter, record).Result.Ok());
     RunningSession session;
     // Mirrors the command line: --init 1000, a single plot (no --multi) and --max 3.
     session.Start.InitPosition = 1000;
     session.Start.Multi = false;
     session.View.Max = 3;
-    RunningSpectrum running;
-    SpectrumMap map;
-    const RunningOutcome out = DriveRunningSpectrum(record, session, running, map);
+    const RunningOutcome out = RunInCore(path, session).Running;
     ASSERT_TRUE(out.Stop.Average);
+    ExpectListingOf(out, lines);
     // Each row is the line number, then its frequency in steps of 1/10.24 Hz, then the average's
     // cell. For example, row 51 is 51 / 10.24 = 4.98 Hz. Rows 51 and 52 sit next to the 5 Hz line.
     for (int row : {0, 51, 52, 300}) {
@@ -101,7 +164,8 @@
                   StrPrintf("%6d,%9.2f,", row, row / 10.24) + out.Stop.Average->Cell(row));
     }
     // 5 Hz (line 51): the growing sine's average.
-    EXPECT_GT(std::stod(lines[2 + 51].substr(lines[2 + 51].rfind(',') + 1)), 1.0);
+    EXPECT_GT(AverageAt(lines, 51), 1.0);
+    EXPECT_EQ(LargestLine(lines), 51);
 }
 
 // Starts at 0 with a skip of 100 samples and a ratio of channels 1 and 2, and the listing counts
@@ -112,7 +176,20 @@
     Ran r = RunBatch(dir, {"running", path, "--init", "0", "--skip", "100", "--multi", "--ratio", "a-to-b",
                            "--channels", "1,2", "-o", dir.File("w.csv"), "--png", dir.File("w")});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(test::CrLfLines(test::ReadAll(dir.File("w.csv")))[0], "Count  51");
+    const std::string listing = test::ReadAll(dir.File("w.csv"));
+    const std::vector<std::string> lines = test::CrLfLines(listing);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Count  51");
+    RunningSession ratio;
+    ratio.Start.InitPosition = 0;
+    ratio.Start.SkipItem = 3;  // 100 samples
+    ratio.Start.RatioMode = 1;
+    ratio.Analysis.RatioMode = 1;
+    ratio.Analysis.ChannelFlags[1] = true;
+    ExpectListingOf(RunInCore(path, ratio).Running, lines);
+    // A/B: large at the 5 Hz of channel A (line 51), small at the 12 Hz of channel B (line 123).
+    EXPECT_GT(AverageAt(lines, 51), 1.0);
+    EXPECT_LT(AverageAt(lines, 123), 1.0);
     EXPECT_EQ(PngSize(test::ReadAll(dir.File("w.png"))), (std::pair<int, int>{433, 417}));
 
     // Both outputs now exist from the first run. Without --force the program exits with 1 and
@@ -120,11 +197,40 @@
     r = RunBatch(dir, {"running", path, "--init", "0", "--multi", "--no-hidden", "-o", dir.File("w.csv"),
                        "--png", dir.File("w.png")});
     EXPECT_EQ(r.Status, 1);  // both exist
+    EXPECT_EQ(test::ReadAll(dir.File("w.csv")), listing);  // left as it was
     EXPECT_NE(r.Err.find("already exists; use --force"), std::string::npos) << r.Err;
     // The same arguments with --force are accepted and overwrite both files.
     r = RunBatch(dir, {"running", path, "--init", "0", "--multi", "--no-hidden", "-o", dir.File("w.csv"),
                        "--png", dir.File("w.png"), "--force"});
-    EXPECT_EQ(r.Status, 0) << r.Err;
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    // The listing is now that of channel A alone, at the default skip.
+    RunningSession plain;
+    plain.Start.InitPosition = 0;
+    plain.Start.Hidden = false;
+    const std::vector<std::string> replaced = test::CrLfLines(test::ReadAll(dir.File("w.csv")));
+    ExpectListingOf(RunInCore(path, plain).Running, replaced);
+    EXPECT_EQ(LargestLine(replaced), 51);
+}
+
+// Channel B alone: its 12 Hz sine lies at 122.88 lines, so line 123 has the largest average.
+TEST(BatchRunning, TheSecondChannelAlone) {
+    TempDir dir;
+    const std::string path = Csv(dir);
+    Ran r = RunBatch(dir, {"running", path, "--init", "500", "--skip", "500", "--max", "5", "--channels", "2",
+                           "-o", dir.File("b.csv")});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::vector<std::string> lines = test::CrLfLines(test::ReadAll(dir.File("b.csv")));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Count  6");
+    RunningSession session;
+    session.Start.InitPosition = 500;
+    session.Start.SkipItem = 5;  // 500 samples
+    session.Start.Multi = false;
+    session.View.Max = 5;
+    session.Analysis.ChannelFlags[0] = false;
+    session.Analysis.ChannelFlags[1] = true;
+    ExpectListingOf(RunInCore(path, session).Running, lines);
+    EXPECT_EQ(LargestLine(lines), 123);
 }
 
 // Status 1 carries the program's data messages, while status 2 marks option misuse: a zero skip,
@@ -168,10 +274,7 @@
     // The proposed Skip of 100 samples (1 s) fills the 60 s of the map with 60 rows.
     ASSERT_EQ(lines.size(), 60u);
     for (size_t row = 0; row < lines.size(); ++row) {
-        std::vector<int> fields;
-        std::stringstream ss(lines[row]);
-        std::string field;
-        while (std::getline(ss, field, ',')) fields.push_back(std::stoi(field));
+        const std::vector<int> fields = LevelFields(lines[row]);
         ASSERT_EQ(fields.size(), 1u + 512u) << row;  // lines 0 … 511 lie inside 0 … 50 Hz
         // The first field is the row's start sample, which steps by the 100-sample skip.
         EXPECT_EQ(fields[0], static_cast<int>(row) * 100);
@@ -183,6 +286,16 @@
         EXPECT_GT(fields[1 + 51], fields[1 + 300]);
     }
 
+    // Every level of every row, as the same run in the core colours it.
+    RunningSession session;
+    session.Start.InitPosition = 0;
+    session.Start.SkipItem = 3;  // 100 samples, as proposed
+    session.Start.Multi = false;
+    session.Start.TwoD = true;
+    const std::vector<std::string> levels = RunInCore(path, session).Levels;
+    ASSERT_EQ(levels.size(), lines.size());
+    for (size_t row = 0; row < lines.size(); ++row) EXPECT_EQ(lines[row], levels[row]) << row;
+
     // Limits and a fixed colour scale.
     r = RunBatch(dir, {"map", path, "--init", "0", "--fmin", "4", "--fmax", "6", "--colour-max", "0", "--png",
                        dir.File("n.png"), "--levels", dir.File("n.csv")});
@@ -192,6 +305,32 @@
     // Lines 41 … 61 (4.00 … 5.96 Hz); with a colour maximum of 0 every positive value is red.
     EXPECT_EQ(narrow[0].substr(0, 10), "0,255,255,");
     EXPECT_EQ(std::count(narrow[0].begin(), narrow[0].end(), ','), 21);
+}
+
+// The limits only choose the lines: on one fixed colour scale, the map of 4 … 6 Hz holds the
+// levels of lines 41 … 61 of the whole map.
+TEST(BatchMap, LimitsKeepTheLevelsOfTheLinesInside) {
+    TempDir dir;
+    const std::string path = Csv(dir);
+    Ran r = RunBatch(dir, {"map", path, "--init", "0", "--skip", "100", "--colour-max", "20", "--png",
+                           dir.File("whole.png"), "--levels", dir.File("whole.csv")});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    r = RunBatch(dir, {"map", path, "--init", "0", "--skip", "100", "--colour-max", "20", "--fmin", "4",
+                       "--fmax", "6", "--png", dir.File("part.png"), "--levels", dir.File("part.csv")});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::vector<std::string> whole = test::CrLfLines(test::ReadAll(dir.File("whole.csv")));
+    const std::vector<std::string> part = test::CrLfLines(test::ReadAll(dir.File("part.csv")));
+    ASSERT_EQ(whole.size(), 60u);
+    ASSERT_EQ(part.size(), whole.size());
+    for (size_t row = 0; row < whole.size(); ++row) {
+        const std::vector<int> all = LevelFields(whole[row]);
+        const std::vector<int> inside = LevelFields(part[row]);
+        ASSERT_EQ(all.size(), 1u + 512u) << row;
+        ASSERT_EQ(inside.size(), 1u + 21u) << row;
+        EXPECT_EQ(inside[0], all[0]);
+        for (size_t p = 0; p < 21; ++p) EXPECT_EQ(inside[1 + p], all[1 + 41 + p]) << row << ", " << 41 + p;
+        EXPECT_GT(inside[1 + 10], inside[1]) << row;  // the 5 Hz line 51 stands above line 41
+    }
 }
 
 TEST(BatchMap, RowCountChecksAndLimits) {
